`olbwin visible` samples the window's state only once. `olbwin minimize` merely posts its message, so a check right after it can read the old state. Let `visible` take an optional wanted state, 1 or 0, and a time limit, so that tests need no guessed sleeps.

The `visible` command makes one `IsWindowVisible` call, prints 1 or 0 and finishes. The `minimize` command uses `PostMessageA`, which returns as soon as `WM_SYSCOMMAND` is in the queue, before the server has handled it. A script that runs `olbwin minimize` and then `olbwin visible` may therefore print 1 even though the server is about to hide its window. The script has to sleep for a guessed time or write its own polling loop.

I prefer to give `visible` optional arguments over making `minimize` wait. The usage text says that `minimize` minimizes the window and says nothing of a wait, and a wait there would not help after anything else that shows or hides the window. `answer` already documents a trailing `[MS]`, so `visible [STATE [MS]]` fits the existing command line. `WaitArgument` can read the limit from index 3, probably with the same default as the other waiting commands. Plain `olbwin visible` keeps its single reading and its output.

A destroyed window needs care, because `IsWindowVisible` returns false for a handle that is no longer valid. Without a separate check, a server that exits during a wait for 0 would look like one that has hidden its window. I therefore call `IsWindow` after each sleep and return 1 when the window is gone. A STATE other than 1 or 0 returns `kUsage`. When the limit passes, the command returns 1 and prints nothing, so printed output always means that the state was reached.

Suppose the window is still shown when `olbwin visible 0 5000` starts, and it hides 200 ms later. The present code ignores both extra arguments and prints 1 at once. The new code polls until the window is hidden, then prints 0 and returns 0. If the window stays shown, the command returns 1 after about 5000 ms. `olbwin visible 1` on a shown window prints 1 without sleeping. A test should pin down the wait after `minimize`, the timeout with a short limit, and the status for a STATE such as `2`.

@@ -7,7 +7,9 @@
 //   olbwin command ID                posts the menu command ID (1001 to 1004)
 //   olbwin close                     posts the close box's message
 //   olbwin minimize                  minimizes the window (it hides itself)
-//   olbwin visible                   prints 1 when the window is visible, else 0
+//   olbwin visible [STATE [MS]]      prints 1 when the window is visible, else 0; with STATE
+//                                    (1 or 0), waits for it first, exit status 1 when it does
+//                                    not come in time
 //   olbwin title                     prints the window's title
 //   olbwin list                      prints the lines of the window's list, top first
 //   olbwin answer CAPTION BUTTON [MS]  waits for a box with that caption, prints its text,
@@ -216,7 +218,21 @@
   } else if (command == "minimize") {
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (command == "visible") {
-    std::printf("%d\n", IsWindowVisible(window) ? 1 : 0);
+    bool visible = IsWindowVisible(window) != 0;
+    if (argc > 2) {
+      std::string state = argv[2];
+      if (state != "0" && state != "1") return kUsage;
+      DWORD waitMs = WaitArgument(argc, argv, 3);
+      DWORD start = GetTickCount();
+      while (visible != (state == "1")) {
+        if (GetTickCount() - start >= waitMs) return 1;
+        Sleep(kPollMs);
+        // A destroyed window also reads as not visible, but it has not been hidden.
+        if (!IsWindow(window)) return 1;
+        visible = IsWindowVisible(window) != 0;
+      }
+    }
+    std::printf("%d\n", visible ? 1 : 0);
   } else if (command == "title") {
     char title[kTextRoom] = "";
     GetWindowTextA(window, title, sizeof title);
